If the sign-in area is resized while a new step is still sliding in, the step keeps being drawn around the place it had when the slide began, away from where the layout now wants it. The slide should head for the step's current place in the layout, so that it doesn't look misplaced until the motion ends.

For each progress value, `apply` moves `m_entering` to `m_enteringBase` plus the remaining part of `m_enteringOffset`, and nothing at that point checks whether `m_enteringBase` is still correct. When the area is resized during the motion, the layout puts the step in its new place, but the next value drags it back to the old one. Suppose the base is (100, 40), the offset is 24, and a resize gives the step a layout position of (200, 40). At progress 0.5 the present code puts the step at x = 112, and at progress 1 it puts it at x = 100. With the base read again, the same values give 212 and 200.

I therefore ask the layout for the position on every value. `laidOutPosition` invalidates and activates the parent's layout, then returns the step's position. It first moves the step to the known base, because the step is normally displaced by the slide. If the layout does not manage the step, or there is no layout at all, reading the displaced position would add the offset to the base again on each value. Moving to the base first means such a step simply gets its old base back.

Reacting to resize or move events instead would need an event filter that can tell the layout's moves from the ones `apply` makes itself. Laying out on each value costs more work per frame, but the motion is short and the result does not depend on the order of events. All these moves happen within one call, so the intermediate position should not be painted.

The picture of the old step should follow as well, so I add the same shift to `m_ghostBase`. The picture picks that up with the next value, which is a lag of one frame at most. A test should resize the area in the middle of a run and check that the next value places the step relative to its new layout position. It should also check that without a resize the positions stay as they are, and that a step outside any layout does not drift.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double stepTransitionSlide = 24;
+
+// Where the layout wants the step now. The step is put on its known base first, so that one no
+// layout manages keeps that base instead of drifting by the offset of the slide.
+QPoint laidOutPosition(QWidget* step, const QPoint& base) {
+    step->move(base);
+    QWidget* area = step->parentWidget();
+    if (area != nullptr && area->layout() != nullptr) {
+        area->layout()->invalidate();
+        area->layout()->activate();
+    }
+    return step->pos();
+}
 
 } // namespace
 
@@ -92,6 +104,11 @@
         }
     }
     if (m_entering) {
+        // A resize during the run changes the place the slide ends on, so it is read again for
+        // each value. The picture follows by the same shift from the next value on.
+        const QPoint base = laidOutPosition(m_entering, m_enteringBase);
+        m_ghostBase += base - m_enteringBase;
+        m_enteringBase = base;
         m_entering->move(m_enteringBase +
                          QPoint(int(std::lround(m_enteringOffset * (1 - progress))), 0));
         if (m_enteringFade) {
